The product table tests compare the line layouts as text and check how lines are replaced or appended in the file's bytes. They do not check that a written line reads back as the product it describes, where adding a product ends on a table, or what the table window's OK hands back for its rows. A fault there could lose or misplace a customer's reference colours unnoticed. Please cover reading good, unmarked and incomplete lines, the four ways an add can end, and the rows that OK keeps, passes through or drops. The program itself should stay as it is.

The checks around the layouts are comparisons of text: `OkLayoutLine` for "Red X" must produce an exact string of three numbers, sixteen zeros and "XRed X". The checks on `TableBytes` are about bytes: the file "first", "second", "third", "last" keeps its mixed line ends when a line is replaced or appended. Both are useful, but neither shows that the table's own reader understands what was written. A layout could match its expected text and still be misread.

The table's header declares the missing half: `ReadProductLine`, `WalkForAdd` and `OkTableLines`, all free of any window. So I can test them directly with strings and byte arrays. I take my expectations from what that header promises and avoid points it leaves open, such as whether an add compares ProductIDs with regard to case.

For reading, the natural first case is the round trip. "50.00", "10.00", "-5.00" and "Red X" go through both layout functions, and each resulting line goes to `ReadProductLine`. Today the result of `OkLayoutLine` is only compared with a string. With the new test, both lines must also give a marker, no fault, the ProductID "Red X", and the values 50, 10 and -5 followed by sixteen zeros. The name "Red X" is a deliberate choice, because its own "X" would expose a reader that cuts at the last marker instead of the first. I compare the values with `EXPECT_FLOAT_EQ`, so the test does not depend on how the reader assembles a float.

The irregular lines need a shape that the layout functions cannot produce, so I want a small helper, `NumbersLine`, that repeats "0.0" with 5 blanks a given number of times and appends a rest. Nineteen numbers with "xBlue" must give "Blue", which pins down the lower-case marker. Nineteen numbers with no rest must give no marker and the ProductID "None". Eighteen numbers with "XRed" must be faulty. That last line has 148 characters, well over the 40 that a product line must exceed, so its only defect is the missing nineteenth number. For the unmarked line I do not assert `faulty`, since the marker and the ID are what matter there.

The walk of an add has four outcomes, and I want each of them once. A table made of the line "Reference" and a product "Red" must give `AddWalk::Match` at index 1 with the stored values 50, 10 and -5. The short first line matters in two ways: it has no marker and must not end the walk, yet it must still count in the index, because that index is presumably what a caller passes to `replaced`. Looking for "Blue" in the same table must give `AddWalk::Append`. I check only the kind there, because no line ended that walk.

After that `Append`, the test appends a "Blue" line to the table and walks again, which must now give a match at index 2. This links the byte handling to the walk, so the two are checked together and not only apart. For the same reason I extend the byte test slightly: after "new" is appended to the file whose last line has no end, cutting the result again must give "new" as line 4. If the missing line end were not added, "new" would be glued to "last".

The other two outcomes come from damaged tables. An unmarked line of nineteen zeros after "Reference" must end the walk with `AddWalk::MissingMarker` at index 1, and a line of eighteen numbers for "Red" with `AddWalk::FaultyLine` at index 1. In the faulty case I look for the very product on that line. That way the expectation holds whether the walk judges every line it passes or only the one with the matching ProductID, a point I would rather not fix by a test.

For the OK button I build four rows: "Red", a row with numbers but no ProductID, a row marked faulty that carries its original line, and "Blue". The result must be exactly three lines in row order: the `OkLayoutLine` text for "Red", the unreadable line unchanged, and the `OkLayoutLine` text for "Blue". I give the faulty row a ProductID, so that the rule for dropping nameless rows does not come into play for it.

I considered testing all this through table files on disk, but the functions take strings and bytes, so files would add setup without checking more. I also leave the settings functions alone, since they work on the program folder. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -5,9 +5,17 @@
 
 namespace producttable_test {
 
+using colour::AddWalk;
 using colour::CellMatches;
 using colour::FindOptions;
 using colour::TableBytes;
+using colour::TableRow;
+
+// A line of that many zeros, then the rest (a marker and a ProductID, or nothing).
+static QString NumbersLine(int numbers, const QString &rest)
+{
+    return QStringLiteral("0.0     ").repeated(numbers) + rest;
+}
 
 TEST(ProductTableLayout, TheAddAndOkLayoutsOfOneProduct)
 {
@@ -15,6 +23,25 @@
               "50.00     10.00     -5.00     " + QStringLiteral("0.00   ").repeated(16) + "XRed X");
     EXPECT_EQ(colour::OkLayoutLine("50.000", "10.000", "-5.000", "Red X"),
               "50.000     10.000     -5.000     " + QStringLiteral("0.0     ").repeated(16) + "XRed X");
+}
+
+// Both layouts read back as typed; the first marker, of either case, ends the numbers.
+TEST(ProductTableReading, WrittenUnmarkedAndIncompleteLines)
+{
+    const std::array<float, colour::ProductLineNumbers> numbers{50.0f, 10.0f, -5.0f};
+    for (const QString &line : {colour::AddLayoutLine("50.00", "10.00", "-5.00", "Red X"),
+                                colour::OkLayoutLine("50.00", "10.00", "-5.00", "Red X")}) {
+        const colour::ProductLine read = colour::ReadProductLine(line);
+        EXPECT_TRUE(read.marker);
+        EXPECT_FALSE(read.faulty);
+        EXPECT_EQ(read.productId, "Red X");
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(read.values[i], numbers[i]) << "number " << i;
+    }
+    EXPECT_EQ(colour::ReadProductLine(NumbersLine(19, "xBlue")).productId, "Blue");
+    EXPECT_FALSE(colour::ReadProductLine(NumbersLine(19, {})).marker);
+    EXPECT_EQ(colour::ReadProductLine(NumbersLine(19, {})).productId, "None");
+    EXPECT_TRUE(colour::ReadProductLine(NumbersLine(18, "XRed")).faulty);
 }
 
 // A line is replaced between the bytes of the others, whatever their line ends; an append ends
@@ -29,8 +56,35 @@
     EXPECT_EQ(table.replaced(1, "2nd"), QByteArray("first\r\n2nd\nthird\xE9\r\nlast"));
     EXPECT_EQ(table.replaced(3, "end"), QByteArray("first\r\nsecond\nthird\xE9\r\nend"));
     EXPECT_EQ(table.appended("new"), file + "\r\nnew\r\n");
+    EXPECT_EQ(TableBytes(table.appended("new")).line(4), "new");
     EXPECT_EQ(TableBytes("a\n").appended("b"), QByteArray("a\nb\r\n"));
     EXPECT_EQ(TableBytes({}).appended("b"), QByteArray("b\r\n"));
+}
+
+// A line too short for a product does not end the walk, but counts in the index.
+TEST(ProductTableWalk, TheFourEndsOfAnAdd)
+{
+    const QByteArray heading("Reference\r\n");
+    const TableBytes table(heading + colour::AddLayoutLine("50.00", "10.00", "-5.00", "Red").toLatin1());
+    const AddWalk red = colour::WalkForAdd(table, "Red");
+    EXPECT_EQ(red.kind, AddWalk::Match);
+    EXPECT_EQ(red.index, 1);
+    EXPECT_FLOAT_EQ(red.stored[0], 50.0f);
+    EXPECT_FLOAT_EQ(red.stored[1], 10.0f);
+    EXPECT_FLOAT_EQ(red.stored[2], -5.0f);
+
+    EXPECT_EQ(colour::WalkForAdd(table, "Blue").kind, AddWalk::Append);
+    const TableBytes added(table.appended(colour::AddLayoutLine("20.00", "5.00", "-40.00", "Blue")));
+    const AddWalk blue = colour::WalkForAdd(added, "Blue");
+    EXPECT_EQ(blue.kind, AddWalk::Match);
+    EXPECT_EQ(blue.index, 2);
+
+    const TableBytes unmarked(heading + NumbersLine(19, {}).toLatin1());
+    EXPECT_EQ(colour::WalkForAdd(unmarked, "Red").kind, AddWalk::MissingMarker);
+    EXPECT_EQ(colour::WalkForAdd(unmarked, "Red").index, 1);
+    const TableBytes incomplete(heading + NumbersLine(18, "XRed").toLatin1());
+    EXPECT_EQ(colour::WalkForAdd(incomplete, "Red").kind, AddWalk::FaultyLine);
+    EXPECT_EQ(colour::WalkForAdd(incomplete, "Red").index, 1);
 }
 
 // The rules of the grid search, with the options of the find dialog.
@@ -80,4 +134,19 @@
             << c.options.wholeCell << ", expressions " << c.options.expressions << ")";
 }
 
+// The table window's OK: an unreadable line goes back as it was, a row without ProductID is dropped.
+TEST(ProductTableRows, TheLinesOkWritesBack)
+{
+    const QString unread = NumbersLine(18, "XBad");
+    const std::vector<TableRow> rows{
+        {"Red", "50.000", "10.000", "-5.000", {}, false},
+        {"", "1.000", "2.000", "3.000", {}, false},
+        {"Bad", "0.000", "0.000", "0.000", unread, true},
+        {"Blue", "20.000", "5.000", "-40.000", {}, false},
+    };
+    const QStringList expected{colour::OkLayoutLine("50.000", "10.000", "-5.000", "Red"), unread,
+                               colour::OkLayoutLine("20.000", "5.000", "-40.000", "Blue")};
+    EXPECT_EQ(colour::OkTableLines(rows), expected);
+}
+
 } // namespace producttable_test
